The context tests check what happens when a route's chain lacks the datastore or the token service, but not what happens when it lacks the caller or the repository. RequireUser and RequireRepo promise handlers a value that is never null, and a request that fails with 500 when the value is absent. These tests should hold both functions to that promise. They should also confirm that, behind the proper steps, a handler gets the caller and repository of its own request, and that anonymous callers and unregistered repositories are still turned away.

The wiring-fault part of the test router has two routes, `/nostore` and `/nosession`. They call `ToDatastore` and `ToSession` with nothing in the context, and the test expects 500 from each. The context header makes the same promise for two more functions: `RequireRepo` and `RequireUser` never return nullptr, and an absent value fails the request so that the router's recovery answers 500. No fault route calls either of them, so a regression to returning nullptr would not show up in these checks.

That regression matters because handlers rely on the promise. A handler that sits behind `MustUser` or `SetRepo` can dereference the result at once, without a null check. If the functions became plain getters, a route registered without the right step would dereference a null pointer instead of giving a clean 500. The positive side deserves a check too: behind the steps, the functions must return the values those steps stored.

I want one small handler, `probeRequired`, that dereferences both results the way a real handler does and answers with the login and the full repository name. It reads both values before it calls `AnswerJSON`, so when one is absent nothing has been written yet. That order matters, because the recovery step only promises a 500 with an empty body when the answer has not started. Having the existing probe report these values as well would not work, since it also serves anonymous requests and would then fail on them.

For the positive case I register `/api/required/:owner/:name` with `SetRepo()`, `MustUser()` and the new handler. I leave out `SetPerm` and the pull gate on purpose: this route is about the two required values, and without those steps the test needs no permission setup on the fake GitHub. With the present router, a GET on `/api/required/octocat/Hello-World` has no route of its own. With the new one, a session token for alice gives 200 with user `alice` and repo `octocat/Hello-World`.

I send the same request as bob too, and it must answer `bob`. A single user would only show that some user comes back, while two users show that the value follows the request. The steps before the handler also keep their own answers: an anonymous request gets 401 from `MustUser`, and a signed-in request for `octocat/nothing` gets 404 from `SetRepo`. Neither may turn into a 500, which is what would happen if the request reached the handler without its value.

The fault routes need more care than the existing pair. If both values were missing, `probeRequired` would fail on `RequireUser` and never reach `RequireRepo`, so a broken `RequireRepo` would go unnoticed. `/norepo` therefore stores an empty user with `PutUser` first, and `/nouser` stores an empty repository with `PutRepo`. Each request then lacks exactly one value, and its 500 can be traced to one function. Default records are enough, because presence is what counts there and the contents are never compared.

On GET `/norepo`, `RequireUser` succeeds, `RequireRepo` finds nothing and the answer is 500 with an empty body. On GET `/nouser`, `RequireUser` fails straight away with the same result. I check the empty body as well as the status, since a partly written answer would be a fault in its own right. I do not check the log text for these two keys: the existing check pins the wording for the datastore key, but the header does not promise the same wording for the other two functions.

The comment above the fault routes names only the datastore and the token service, so it has to mention the repository and the caller as well. The existing 500 checks and the log check stay as they are. Everything needed is already declared in the headers the test uses, so no new include is required, and both parts run on each database engine like the other parameterised cases.

@@ -41,6 +41,15 @@
   out["repo"] = repo ? Json(repo->FullName) : Json(nullptr);
   out["perm"] = perm ? types::ToJson(*perm) : Json(nullptr);
   out["updater"] = ToUpdater(c) != nullptr;
+  AnswerJSON(c, 200, out);
+}
+
+// A handler that relies on its chain: the required caller and repository, as JSON. Both are
+// read before anything is written.
+void probeRequired(http::Context& c) {
+  Json out;
+  out["user"] = RequireUser(c)->Login;
+  out["repo"] = RequireRepo(c)->FullName;
   AnswerJSON(c, 200, out);
 }
 
@@ -77,9 +86,19 @@
     api.GET("/badges/:owner/:name/status.svg", SetRepo(), probe);
     api.POST("/queue/pull", MustAgent(), SetSettings(conf), SetUpdater(nullptr), probe);
     api.GET("/stream/:owner/:name", SetRepo(), SetPerm(), CheckPull(), probe);
-    // Wiring faults: no datastore, no token service in the chain.
+    api.GET("/required/:owner/:name", SetRepo(), MustUser(), probeRequired);
+    // Wiring faults: no datastore, no token service, no repository, no caller in the chain.
     router->GET("/nostore", [](http::Context& c) { ToDatastore(c); });
     router->GET("/nosession", [](http::Context& c) { ToSession(c); });
+    // Each of these lacks one value only, so that the fault is that value's.
+    router->GET("/norepo", [](http::Context& c) {
+      PutUser(c, std::make_shared<types::User>());
+      probeRequired(c);
+    });
+    router->GET("/nouser", [](http::Context& c) {
+      PutRepo(c, std::make_shared<types::Repo>());
+      probeRequired(c);
+    });
     srv = std::make_unique<http::Server>(router->AsHandler());
     ASSERT_TRUE(srv->Listen("127.0.0.1:0"));
     srv->Start();
@@ -349,6 +368,29 @@
             401);
 }
 
+TEST_P(ContextTest, RequiredValuesBehindTheirSteps) {
+  REQUIRE_READY();
+  AddRepo("octocat", "Hello-World", /*is_private=*/false);
+  Serve();
+  AddUser("alice");
+  AddUser("bob");
+
+  // The handler gets the caller and the repository of its own request.
+  const std::string target = "/api/required/octocat/Hello-World";
+  Response first = Do("GET", target, Bearer(types::TokenSess, "alice"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(Body(first)["user"], "alice");
+  EXPECT_EQ(Body(first)["repo"], "octocat/Hello-World");
+  Response second = Do("GET", target, Bearer(types::TokenSess, "bob"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(Body(second)["user"], "bob");
+
+  // The steps answer before a value could be missing.
+  EXPECT_EQ(Do("GET", target).status, 401);
+  EXPECT_EQ(Do("GET", "/api/required/octocat/nothing", Bearer(types::TokenSess, "alice")).status,
+            404);
+}
+
 TEST_P(ContextTest, PreflightAndWiringFaults) {
   REQUIRE_READY();
   Serve();
@@ -359,6 +401,12 @@
 
   EXPECT_EQ(Do("GET", "/nostore").status, 500);
   EXPECT_EQ(Do("GET", "/nosession").status, 500);
+  for (const char* target : {"/norepo", "/nouser"}) {
+    SCOPED_TRACE(target);
+    Response fault = Do("GET", target);
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.body, "");
+  }
   EXPECT_THAT(lines->All(), HasSubstr("Key \"datastore\" does not exist"));
 }
 
